Evaluating the Poisson terms with a geometric tail fails once m and a + b are both large. The terms (a + b)^x / x! leave the floating-point range from an a + b of about 11000 on, and already from about 710 on where long double is no wider than double. The distribution itself is well defined there, so a fit to data with a high mean loses usable parameter values, and how many depends on the platform. Parameters of that size, into the tens of thousands, should give their expected frequencies. Parameters that evaluate today should keep their results.

ErwartungswerteBerechnen forms r[x] = (a + b)^x / x! by a running product up to mi, which is Int(m), and adds the terms into S. It divides by S only afterwards, so both r and S must be representable at their true size. With mi at or above a + b, S comes close to e^(a + b), and that is what limits a + b to about 11000 in x87 extended precision. The existing comment says as much, and gives 710 for double. Summe is long double, which is extended only where the platform has it, so on other platforms the lower limit is the one that applies.

Past the limit the failure is complete. Take a = 3000, b = 9000 and m = 15000 in extended precision. The largest term, near x = 12000, is about 2^17304, while the range ends at 2^16384. So r and S become infinite, h = r / S is inf/inf, K is not a number, and so are the classes up to mi. The overflow and invalid flags are raised, and the fit counts the evaluation as failed. Yet the wanted probability at x = 12000 is an ordinary number, about 0.0036.

The formulas need only quotients: r[mi] / S for h and t / S for each class up to mi. A common power of two can therefore be taken out of the terms and the sum, and Zweierskala already does this by multiplying the values handed to it by 2^-900 whenever a checked value passes 2^900. Working in logarithms would also avoid the overflow, but it would round differently and change results that are correct today. Storing the terms in NP and normalising them afterwards, as the shared schemes do, would reduce them to double before the division, which can also move last digits. I prefer to keep the two passes in long double.

The difficulty with two passes is that the second one needs terms on the scale that S ends up with. Starting t at the carried value of 1 does not work, because Einheit() is a double and 2^-1800 is already 0 there. Instead the second pass runs the same recurrence with a scale of its own. The check looks at the term alone, so both passes scale at the same x, and the exponent difference t.skala.Exponent() - r.skala.Exponent() is exactly the power of two by which t / S has to be multiplied. One small struct holds the term and its scale, and both loops advance through it, so they cannot drift apart.

In the example above the first pass scales 19 times, so the exponent ends at 17100 and S is held as roughly 2^212. At x = 12000 the second pass has also scaled 19 times, the difference is 0, and K * t / S gives about 0.0036 directly. At x = 0 the difference is -17100, and the true value of about 2^-17312 becomes 0. That is an underflow, which the fault check lets pass.

Small parameters take the path they take now. For a = 1, b = 1, m = 4 the terms are 1, 2, 2, 4/3 and 2/3, so S = 7, h = 2/21 and K = 63/65, and P(0) is 9/65 before and after. No term approaches 2^900, so nothing is scaled and ldexp is not called. For larger terms that still fit in extended precision, multiplying by 2^-900 is exact and r and S are scaled together, so the quotients keep their bits.

Two limits need care. The exponent is a 64-bit count, since mi may be large and each step may scale, so I clamp the difference at -100000 before converting it to int for ldexp; any class that far below S is 0 in either format. A single check scales only once, so an a + b so enormous that each step grows by more than 2^900 still overflows and fails the evaluation, as it does today. I accept that, since such a value is no sensible parameter.

A test should evaluate a = 3000, b = 9000, m = 15000 with L above 12000 and require that no fault is raised, that class 12000 holds about 0.0036 N and that class 0 is 0. A second case with a + b of about 800 and an m above it covers a single scaling, and there the classes can be compared with a Poisson probability computed through lgamma. The small example with 9/65 pins the unscaled path.

@@ -4,12 +4,15 @@
 //   K = (m - a)/(m - a + a h):  P(x) = K r[x] / S for x <= Int(m),
 //   P(Int(m) + 1) = (a/m) h K,  P(x) = P(x-1) a/m beyond;  a > 0, b >= 0, m = F0 given, a < m
 //   (the geometric tail converges and the probabilities sum to 1 only there: an a of m or more
-//   is a failed evaluation). The last class takes the remainder.
+//   is a failed evaluation). The last class takes the remainder. The r[x] are carried on a
+//   power-of-two scale, so that a large m and a + b do not take them out of range.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
+#include "distributions/helpers/Zweierskala.h"
 #include "distributions/members/Members.h"
 
 namespace vk::members {
@@ -43,6 +46,28 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}}};
 
+// The running term c^x / x!, starting at x = 0; its true value is wert 2^skala.Exponent(). The
+// scaling depends on the term alone, so two passes over the same terms scale at the same x.
+struct Poissonterm {
+  double c;
+  long double wert = 1;
+  Zweierskala skala{};
+
+  // From the term of x - 1 to that of x; the values in `mit` follow onto the new scale.
+  template <typename... Werte>
+  void Weiter(std::uint32_t x, Werte&... mit) {
+    wert = wert * c / x;
+    skala.Halten(wert, wert, mit...);
+  }
+};
+
+// q 2^e for e <= 0, going to 0 without a fault. The bound keeps e within an int; a class that
+// far below the sum is 0 in any case.
+Summe Zurueckskaliert(Summe q, std::int64_t e) {
+  if (e == 0) return q;
+  return std::ldexp(q, static_cast<int>(std::max<std::int64_t>(e, -100000)));
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
@@ -51,24 +76,25 @@
   const double N = in.stat.summe;
   if (!(a < m)) RaiseInvalid();
   const std::uint32_t mi = FaktorAnzahl(m);
-  // The terms and their sum in extended precision, whose range holds (a + b)^x / x! up to
-  // a + b of about 11000 (in double the sum overflows from about 710 on).
-  long double r = 1;
+  // The terms and their sum, which reaches about e^(a + b): both are held divided by
+  // 2^r.skala.Exponent(), which leaves their quotients as they are.
+  Poissonterm r{a + b};
   Summe S = 1;
   for (std::uint32_t x = 1; x <= mi; ++x) {
-    r = r * (a + b) / x;
-    S += r;
+    r.Weiter(x, S);
+    S += r.wert;
   }
-  const Summe h = r / S;
+  const Summe h = r.wert / S;
   const Summe K = (m - a) / (m - a + a * h);
   const Summe geom = a / m;
-  long double t = 1;
+  // The same terms again, each brought from its own scale to that of S.
+  Poissonterm t{a + b};
   Summe summe = 0;
   Summe P = 0;
   for (std::uint32_t x = 0; x < L; ++x) {
     if (x <= mi) {
-      if (x > 0) t = t * (a + b) / x;
-      P = K * t / S;
+      if (x > 0) t.Weiter(x);
+      P = Zurueckskaliert(K * t.wert / S, t.skala.Exponent() - r.skala.Exponent());
     } else if (x == mi + 1) {
       P = geom * h * K;
     } else {
